When a transport unloads, only the rider that came aboard last is tested against the drop site. If a building or the terrain keeps that rider off, the unload mission ends and everyone stays aboard, even when a smaller unit behind it would fit. One bulky passenger can therefore hold the whole load. The transport should instead set down the riders that do fit, and end the mission only when none of those still aboard can stand there. Drops where the last loaded rider fits, or is held up only by mobile units, must go on exactly as today.

The unload step asks LastLoaded for one slot each tick and builds the whole drop decision on it. In state 1 it takes the defIndex of that rider and calls Build_SiteClear twice at most: once counting mobile units as obstacles and once ignoring them. If the first call succeeds, the swirl runs and the rider is set down. If only the second succeeds, the site is cleared and the transport waits. If both fail, the step returns EndUnload.

That last return is where the problem lies. Build_SiteClear answers for one definition, because the footprint and the terrain limits it checks belong to that definition. A refusal therefore says that this kind of unit cannot stand at the goal, but the step treats it as though nobody aboard could. No other rider is ever asked.

Take a transport with two riders of different definitions: a small one with load order 1 and a wide one with load order 2, and a building close enough to the goal to obstruct only the wide footprint. Today LastLoaded returns the wide rider, both Build_SiteClear calls return 0, and the mission ends with both units still carried. Had they boarded the other way round, the small one would have been set down first. The result depends on boarding order, which the player has little reason to think about.

I want the step to go down the line of riders when the first is refused. The line already has a defined order: the higher loadOrder leaves first, and among equal load orders the strict comparison in LastLoaded keeps the lowest slot. I put that rule into one comparison, LeavesBefore, and turn LastLoaded into NextToLeave, which takes the slot after which to continue, or -1 for the head of the line.

Ties need care, because continuing from a slot only works if the order is total. Suppose slots 7 and 12 both carry load order 3. LastLoaded returns 7, and NextToLeave with -1 also returns 7. Asked again with 7, it skips slot 7, since a unit does not leave before itself, and returns 12. Asked with 12, it returns -1. Every rider is visited once and the walk always ends.

RenumberCargo sorts the cargo into an array, so I could collect the riders the same way here. I prefer the repeated scan. In the usual case the head of the line fits, so the step needs one pass over the table and no sort, exactly as now, and no second static buffer is required. The cost is one more pass for each rider that is refused or skipped, which is acceptable because transports probably carry few units.

The two site tests move into TestDropSite, which answers Clear, Occupied or Blocked. It keeps the present order of the calls and passes the transport's own slot as the ignored one in both. ChooseRider walks the line and returns the first rider whose answer is not Blocked, together with that answer. It remembers the definition it refused last, so a run of identical units behind a refused one does not repeat the same two tests.

Occupied has to stop the walk, not only Clear. If a later rider could overtake whenever the head of the line was held up by a passing unit, the order of ordinary drops would change and the waiting logic would hardly be used. Mobile units can be sent away or move on by themselves, so waiting for them makes sense. Only an obstacle that waiting will not remove justifies passing a rider over, and that is the case in which the mission ends today.

An alternative would be to move the goal to a nearby free point, and Build_FindFreeSpot exists for that kind of search. I decide against it. The player chose the drop point, and moving it could put cargo on the wrong side of a wall or a river. Setting down whoever fits at the chosen point respects the order and leaves the bulky rider for the player to deal with.

In the example, the new step finds the wide rider Blocked, continues to the small one and finds the site Clear. The swirl counter runs through its 30 ticks, and on the next visit the small rider is passed to Transport_Detach. State 0 then finds the wide rider still aboard and leads back to state 1. There ChooseRider returns -1 and the mission ends with only the wide unit carried. With two riders of the same definition, both blocked, the mission ends on the same tick as today.

The choice is made afresh each tick, just as the head of the line is looked up today, because the transport keeps no rider slot between ticks. It can therefore change in the middle of the swirl, for example when a building appears and rules out the wide rider after ten ticks. I let the counter run on in that case. The effect is drawn at the goal and over the transport, not on a particular unit, and restarting it would only add delay.

When the site is Occupied, ClearDropSite must receive the definition of the chosen rider, not of the head of the line. Otherwise units would be sent away from the larger area of a rider that is not about to leave. The same goes for Transport_Detach, which has to get the chosen slot. Both now take it from ChooseRider.

All of this runs inside the simulation, so every machine must make the same choice. The walk uses only load orders, slots, definitions and the answers of Build_SiteClear, and it draws nothing random. No new state goes on the unit record, so the record itself is unchanged. Units_StepUnload keeps its signature, and what its caller notices is that a mixed load may now be partly set down where the mission used to end at once. A few comments that describe the site tests and the leaving order need rewording to match.

Tests should pin down the mixed load first: the wide rider loaded last beside a building, the small one set down, and the mission over with the wide one still carried. The same load in the other boarding order should give the same outcome. A case with two riders of one definition should still end with both aboard. One more should put a mobile unit on the site and check that a smaller rider does not overtake the last loaded one. Equal load orders deserve a check that the lower slot still leaves first.

@@ -30,8 +30,10 @@
 
 // Moves cargo between two states: alive on the map, and carried with the slot of its transport.
 // Loading runs from Transport_StepLoad through the capacity test to Transport_Attach; unloading
-// runs from Units_StepUnload through the site tests to Transport_Detach, which sends the rider
-// walking to a hashed spot. Both steps are called once a tick and keep their progress in counters
+// runs from Units_StepUnload through the choice of a rider that the drop site can take to
+// Transport_Detach, which sends that rider walking to a hashed spot. Riders leave in reverse load
+// order, except that one the site can never take is passed over for the next in line.
+// Both steps are called once a tick and keep their progress in counters
 // on the transport's record, so they can be resumed or abandoned at any tick. The cargo count and
 // size must change together with each rider's state, as the capacity test reads only those totals.
 const UnitDef *DefOf(const Unit *u) { return u ? Units_GetDef(u->defIndex) : nullptr; }
@@ -60,7 +62,8 @@
 }
 
 // Before the load counter would pass its width, the cargo aboard is
-// numbered 1..n again in load order, so the last loaded still leaves first.
+// numbered 1..n again in load order, so the last loaded is still the first
+// in line to leave.
 void RenumberCargo(Unit *t, int ts)
 {
     int32_t count = 0;
@@ -355,8 +358,19 @@
     return 0;
 }
 
-// The carried unit of the transport loaded last (the first slot among equals).
-int LastLoaded(int ts)
+// Whether the rider in slot a is ahead of the one in slot b in the line to
+// leave: the one loaded later, or the lower slot when two load orders are
+// equal. No two riders share a place, so the line can be walked one by one.
+bool LeavesBefore(const Unit *units, int a, int b)
+{
+    if (units[a].loadOrder != units[b].loadOrder) return units[a].loadOrder > units[b].loadOrder;
+    return a < b;
+}
+
+// The carried unit of the transport that follows the one in slot `after` in
+// the line to leave, or the head of the line (the one loaded last) when
+// `after` is -1. -1 when the line ends there.
+int NextToLeave(int ts, int after)
 {
     int32_t count = 0;
     const Unit *units = Units_GetTable(&count);
@@ -364,8 +378,9 @@
     for (int s = 0; s < count; s++) {
         const Unit &c = units[s];
         if (c.state != UNIT_CARRIED || c.carrierSlot != ts) continue;
-        // The strict comparison keeps the lowest slot when two load orders are equal.
-        if (best < 0 || c.loadOrder > units[best].loadOrder) best = s;
+        // Everyone up to and including `after` has had a turn already.
+        if (after >= 0 && !LeavesBefore(units, after, s)) continue;
+        if (best < 0 || LeavesBefore(units, s, best)) best = s;
     }
     return best;
 }
@@ -411,6 +426,47 @@
     }
 }
 
+// What a rider finds at the drop point.
+enum class DropSite {
+    Blocked,   // something other than mobile units is in the way
+    Occupied,  // clear but for mobile units
+    Clear,
+};
+
+DropSite TestDropSite(const Unit *t, int ts, int cargoDef)
+{
+    // The transport itself is no obstacle: a ground one with a short reach
+    // stands on or beside its drop site.
+    if (Build_SiteClear(cargoDef, t->goalX, t->goalZ, 0, ts)) return DropSite::Clear;
+    // A transport that moves is one of the mobile units; passing its slot
+    // matters only for one that does not, which the first test passes over
+    // too.
+    if (Build_SiteClear(cargoDef, t->goalX, t->goalZ, 1, ts)) return DropSite::Occupied;
+    return DropSite::Blocked;
+}
+
+// The rider to set down: the first in line, from slot `first` on, whose
+// site is not blocked, with what it finds there; -1 when the site is blocked
+// for all of them. A rider held up by mobile units only is not overtaken,
+// as those can move away.
+int ChooseRider(const Unit *t, int ts, int first, DropSite *outSite)
+{
+    int refusedDef = -1;
+    for (int s = first; s >= 0; s = NextToLeave(ts, s)) {
+        const int cargoDef = Units_GetRecord(s)->defIndex;
+        // The answer depends on the def alone, so a row of equal riders is
+        // tested once.
+        if (cargoDef == refusedDef) continue;
+        const DropSite site = TestDropSite(t, ts, cargoDef);
+        if (site != DropSite::Blocked) {
+            *outSite = site;
+            return s;
+        }
+        refusedDef = cargoDef;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int Units_StepUnload(Unit *t, int ts, const UnitDef *def, int *outX, int *outZ)
@@ -442,11 +498,12 @@
         return 0;
     }
     // Looked up afresh each tick, as the rider's slot is not kept between ticks.
-    const int cargo = LastLoaded(ts);
+    const int cargo = NextToLeave(ts, -1);
     switch (t->unloadState) {
-    // State 0 brings the transport into reach, state 1 tests the site and sets a rider down, and
-    // the remaining state waits before another try. Each successful drop returns to state 0, which
-    // ends the mission when nobody is left.
+    // State 0 brings the transport into reach, state 1 picks a rider that the site can take and
+    // sets it down, and the remaining state waits before another try. Each successful drop returns
+    // to state 0, which ends the mission when nobody is left. State 1 ends it when the site is
+    // blocked for everyone still aboard.
     case 0: {
         if (cargo < 0) return EndUnload(t);
         if (b <= a * a) {
@@ -477,36 +534,32 @@
             t->unloadState = 0;
             return 0;
         }
-        const int cargoDef = Units_GetRecord(cargo)->defIndex;
-        // The transport itself is no obstacle: a ground one with a short reach
-        // stands on or beside its drop site.
-        if (Build_SiteClear(cargoDef, t->goalX, t->goalZ, 0, ts)) {
-            // The site is tested again on each of the 30 swirl ticks, so a unit that walks onto it
-            // stops the drop, and the swirl starts over after the wait.
-            if (t->unloadSwirl < TRANSPORT_SWIRL_TICKS) {
-                if (t->unloadSwirl == 0) Transport_EmitSwirl(t, t->goalX, t->goalZ, 1);
-                t->unloadSwirl++;
-                return 0;
-            }
-            Transport_Detach(t, ts, cargo);
-            t->unloadState = 0;
-            t->unloadSwirl = 0;
-            t->unloadAttempts = 0;
-            t->unloadPause = 1;
-            return 0;
-        }
-        // Clear but for mobile units, which are sent off it. A transport that
-        // moves is one of them; passing its slot matters only for one that
-        // does not, which the first test passes over too.
-        if (Build_SiteClear(cargoDef, t->goalX, t->goalZ, 1, ts)) {
-            ClearDropSite(t, ts, cargoDef);
+        DropSite site = DropSite::Blocked;
+        const int rider = ChooseRider(t, ts, cargo, &site);
+        // Something other than mobile units blocks the site for everyone aboard. Waiting would not
+        // clear that, so the mission ends.
+        if (rider < 0) return EndUnload(t);
+        // Clear but for mobile units, which are sent off the ground this rider needs.
+        if (site == DropSite::Occupied) {
+            ClearDropSite(t, ts, Units_GetRecord(rider)->defIndex);
             t->unloadState = 2;
             t->unloadPause = 1;
             return 0;
         }
-        // Something other than mobile units blocks the site. Waiting would not clear that, so the
-        // mission ends.
-        return EndUnload(t);
+        // The site is tested again on each of the 30 swirl ticks, so a unit that walks onto it
+        // stops the drop, and the swirl starts over after the wait. The swirl belongs to the site
+        // and not to a rider: it runs on if another rider is chosen meanwhile.
+        if (t->unloadSwirl < TRANSPORT_SWIRL_TICKS) {
+            if (t->unloadSwirl == 0) Transport_EmitSwirl(t, t->goalX, t->goalZ, 1);
+            t->unloadSwirl++;
+            return 0;
+        }
+        Transport_Detach(t, ts, rider);
+        t->unloadState = 0;
+        t->unloadSwirl = 0;
+        t->unloadAttempts = 0;
+        t->unloadPause = 1;
+        return 0;
     }
     default:
         t->unloadState = 0;
